The end of a desktop run depends on `RunDesktop` reaching its last lines. If an exception leaves the function once the exit handler is registered, and is caught further out, `window` and `controller` are destroyed while the handler still holds their addresses, and a later `exit()` calls into them. The steps of the ending are also written down twice.

Whichever way `RunDesktop` is left after that setup, the window should be hidden, corrections written and the controller terminated before either object goes, with nothing left for the exit handler. Closing, quitting, signals, session end and display loss must work as today, with the same exit code.

`RunDesktop` stores the addresses of two local variables in the globals `g_pController` and `g_pWindow`, and then registers `OnExit` with `std::atexit`. The handler exists because Qt calls `exit()` when the display is gone. In that case `RunDesktop` never returns, so corrections and the controller's workers have to be finished from the handler. That part is sound, because `exit()` does not unwind the stack and the locals are still alive while the handler runs.

The ordinary way out is separate code. After `QApplication::exec()` returns, `RunDesktop` hides the window, calls `endCorrections`, calls `applicationWillTerminate`, takes the window away from the view and finally sets `g_pController` to null. Only that last assignment disarms the handler. All five steps are plain statements at the end of the function, so they happen only if control gets there.

An exception does not get there. Between the registration and the end there are calls that can plausibly throw, such as `window.addPaths`, which takes a vector of strings and may run out of memory. If something further out catches the exception, the locals are destroyed on the way and both globals still point to where they were. `main` hands on what `RunDesktop` returns; whether it catches anything still has to be checked. If nobody catches, `std::terminate` is called and exit handlers do not run at all, so neither the old nor the new code helps there.

Take a concrete case: `window.addPaths` throws `std::bad_alloc`, a caller catches it and returns 1 from `main`. Under the present lines, `window` and then `controller` are destroyed, `g_pController` is still not null, and `OnExit` calls `endCorrections` and `applicationWillTerminate` on dead objects. That is undefined behaviour. With the new code, the exception first destroys an object declared after `window`. Its destructor hides the window, finishes the work and clears the pointer, and only then are the window and the controller destroyed. The handler later finds null and does nothing, and the process ends with 1.

The other example is the normal one. The user closes the window and `exec()` returns 0. Today the five steps run and 0 is returned from `code`. In the new version `return QApplication::exec();` evaluates the 0 first, and then the destructor performs the same steps in the same order, except that the pointer is cleared just before `setWindow(nullptr)` instead of just after it. The work is finished by then, so an `exit()` at that point would have nothing to do anyway.

The smallest fix would be a `try` block around the second half of `RunDesktop`, but that would add a third copy of the ending. Another option is to drop the explicit ending and rely on the destructors of the controller and the window. That would still leave the globals dangling, and it would give up the fixed order in which corrections end before the controller does. A scoped object fits better, because leaving the scope is exactly the event that matters here.

I let that object, `CEnding`, absorb `CQuitWatcher` instead of putting a second small class next to it. The watcher already exists only for the end of the program: it calls `letClose` on `QEvent::Quit`, so that the window does not refuse when the session ends. The two `quitRequested` connections and the handler's registration serve the same subject. With all of them in one class, a reader finds every trigger of the ending beside the steps that it leads to, and `RunDesktop` only has to declare one variable in the right place.

I considered going further and making the view, the controller and the window members of one larger class. Today `controller.awakeFromNib()` runs between the construction of the controller and that of the window, and the window's constructor tells the controller what the settings remember. Member initialisation would either change that order or need a trick to keep it. I do not want to find out whether the order matters, so these objects stay locals. `quitSignals` stays a local too, which keeps it constructed before the window and destroyed after it.

The exit handler must do less than the destructor. When the display is gone, hiding a window is pointless and possibly harmful, and `OnExit` does not do it today. So `finish` contains only the two calls that both ways share, `endCorrections` and `applicationWillTerminate`, while `hide` and `setWindow(nullptr)` belong to the destructor. The display can also be lost while the destructor is hiding the window. Then `exit()` runs the handler with the pointer still set, and the work is finished from there, as it is at present.

This is also why `finish` clears the pointer last. A flag set on entry would look like a tidier way to get "once", but it would be wrong: if `exit()` were called in the middle of `finish`, the handler would skip the remaining work and the process could go down while a tag is being written. With the pointer cleared at the end, the handler starts over, and `applicationWillTerminate` is documented as safe to call twice. `OnExit` behaves the same way today, because `g_pController` is cleared only after the work.

The constructor needs a little care for a related reason. If it threw after publishing its own address, its destructor would not run and the dangling pointer would be back. Therefore it installs the event filter and makes the connections first, and sets the pointer and registers the handler as its last two statements. The program is not yet analysing the paths from the command line at that moment, since `window.addPaths` comes later, so the slightly later registration loses nothing.

The lambda that calls `QCoreApplication::exit(0)` stays as it is. Its context object becomes the `CEnding` instead of the application; both belong to the main thread, so delivery does not change. The connections end with the object, by which time the event loop is over. One consequence of using a destructor is that it is implicitly `noexcept`: an exception thrown by the ending itself now terminates the process instead of leaving `RunDesktop`. I accept that, because there is no sensible way to continue from a half-finished ending.

For tests, the ordinary ways are the ones to pin down, since they must not change: start the program on Qt's offscreen platform, send it SIGTERM, and expect exit code 0; the same for closing the window. The exception case is harder to reach from outside. A test would need a `RunDesktop` in which something throws after the setup, then a normal return from `main`, preferably under an address sanitizer, which should report the present use of destroyed objects. The comment at the top of the file should also name the class that now carries its promise, and mention the exception.

@@ -3,6 +3,7 @@
 //
 // However the program ends (window, key, signal, end of the session, loss of the display), the
 // controller's termination runs once, and returns only when no tag is being written any more.
+// `CEnding` sees to it, also when an exception leaves `RunDesktop` and is caught further out.
 
 #include "desktop/DesktopApp.h"
 
@@ -25,21 +26,34 @@
 
 namespace {
 
-BPMController* g_pController = nullptr; // Set while `RunDesktop` has one, for `OnExit`.
-BpmWindow* g_pWindow = nullptr;         // Likewise.
+/// The ways to the program's end, and what each of them owes: corrections are written and the
+/// controller is terminated before the window or the controller is gone. The end of this object
+/// does that, and so does exit() while the object lives. One object at a time.
+/// Thread: main.
+class CEnding : public QObject {
+public:
+    /// All must outlive it. The view has the window as long as this object lives.
+    CEnding(CQuitSignals& quitSignals, QtBpmView& view, BPMController& controller,
+            BpmWindow& window)
+        : m_view(view), m_controller(controller), m_window(window) {
+        m_view.setWindow(&m_window);
+        QCoreApplication::instance()->installEventFilter(this);
+        auto const quit = [] { QCoreApplication::exit(0); };
+        connect(&quitSignals, &CQuitSignals::quitRequested, this, quit);
+        connect(&m_window, &BpmWindow::quitRequested, this, quit);
+        // Last: had anything thrown behind it, the pointer would outlive the object.
+        s_pCurrent = this;
+        std::atexit(onExit);
+    }
 
-// Qt calls exit() when the display is gone.
-void OnExit() {
-    if (g_pController != nullptr) {
-        g_pWindow->endCorrections();
-        g_pController->applicationWillTerminate();
+    /// The window is out of the way while the running file is waited for.
+    ~CEnding() override {
+        m_window.hide();
+        finish();
+        m_view.setWindow(nullptr);
     }
-}
 
-/// The session's end asks every window to close; ours must not refuse then.
-class CQuitWatcher : public QObject {
-public:
-    explicit CQuitWatcher(BpmWindow& window) : m_window(window) {}
+    /// The session's end asks every window to close; ours must not refuse then.
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Quit) {
@@ -49,6 +63,25 @@
     }
 
 private:
+    // Qt calls exit() when the display is gone: the window isn't touched any more then.
+    static void onExit() {
+        if (s_pCurrent != nullptr) {
+            s_pCurrent->finish();
+        }
+    }
+
+    /// Returns when nothing is being written any more. Should exit() come in the midst of it,
+    /// `onExit` must still find the object, so the pointer goes last.
+    void finish() {
+        m_window.endCorrections();
+        m_controller.applicationWillTerminate();
+        s_pCurrent = nullptr;
+    }
+
+    static inline CEnding* s_pCurrent = nullptr; // For `onExit`; null when no work is left.
+
+    QtBpmView& m_view;
+    BPMController& m_controller;
     BpmWindow& m_window;
 };
 
@@ -97,15 +130,7 @@
 
     CQuitSignals quitSignals;
     BpmWindow window(controller, arguments.m_bFactory ? CSettings::Factory() : CSettings());
-    view.setWindow(&window);
-    g_pWindow = &window;
-    g_pController = &controller;
-    std::atexit(OnExit);
-    CQuitWatcher watcher(window);
-    app.installEventFilter(&watcher);
-    auto const quit = [] { QCoreApplication::exit(0); };
-    QObject::connect(&quitSignals, &CQuitSignals::quitRequested, &app, quit);
-    QObject::connect(&window, &BpmWindow::quitRequested, &app, quit);
+    CEnding ending(quitSignals, view, controller, window); // Behind all that it ends.
 
     QObject::connect(
         &window, &BpmWindow::noteWanted, &window,
@@ -116,11 +141,5 @@
     if (!arguments.m_vPaths.empty()) {
         window.addPaths(arguments.m_vPaths);
     }
-    int const code = QApplication::exec();
-    window.hide();
-    window.endCorrections();
-    controller.applicationWillTerminate();
-    view.setWindow(nullptr);
-    g_pController = nullptr;
-    return code;
+    return QApplication::exec(); // `ending` does the rest.
 }
